A settings list may hold several objects of the same class, but loading such a list from a chunked stream or file, or copying it with Assign, puts every stored or source entry of that class into the first object. The first object ends up with the last entry's values and the others receive nothing. Entries of one class should reach the objects of that class in list order. If there are more entries than objects, the surplus should go to the last object of the class. A list with one object per class must behave as it does now.

TPropertiesList accepts a class that is already present: adding it again appends a second entry, and the look-ups answer the first. That suits a caller who wants the settings object of a class. It does not suit LoadFromStream and Assign, because both walk over many entries and ask the same look-up for each one. The look-up has no memory of what it answered before, so entries of one class all meet at the same object.

In LoadFromStream the class name is read from the chunk, and FindItemByClassName(name) supplies the item that the loaded copy is meant for. In the present lines of Assign, the target comes from GetProperties with the class of the source object. Neither place considers that an earlier entry of the same class has already been delivered there.

Take a list with two objects of one class, where a field holds 3 in the first and 7 in the second. Saving goes through the list and makes one chunk per object, so the stream holds 3 and then 7. When a list with two such objects at the default value 0 loads this stream, the first chunk sets the first object to 3 and the second chunk sets the same object to 7. The result is 7 and 0. With the new lines, the second chunk goes to the second object and the result is 3 and 7. Assign from the first list to the second shows the same two results.

The order is the only information I can use. According to the comment above SaveToStream, a chunk carries the class name and a sub-chunk with the fields, so neither a category nor an index is stored. I could write an index into the chunk, but that would change a stored format for something the order already expresses. Matching by order also means that files written earlier load correctly, since their chunks already stand in list order. I state this dependence in the comment of SaveToStream, so that nobody later reorders the chunks without noticing it.

The matching needs a little state for the duration of one load or one copy, namely where the search for each class goes on. I put it into a small local class, TEntryPairing, which holds a reference to the item vector and a map from class to the next index. Changing FindItemByClass or FindItemByClassName is not an option, because other code relies on getting the first entry. The catalog view, for example, sets a category by class, and the slide show player fetches its item by class. Both methods are virtual too, so I still call them first and hand their answer to Next.

Next walks the items and stops at the first one of the same class whose index is not below the stored index. It then stores the index after that one. While walking, it also remembers the last item of the class that it passed. When no free item is left, it answers that one, so the result is never null for an entry that the look-up found. Classes are compared by address, which is the exact-class rule that Assign's comment describes.

The surplus rule deserves a reason. For a list with one object per class and a stream with two chunks of that class, both chunks reach the single object today and the last one wins. If I skipped surplus entries, the first would win and existing callers would see a different result. Sending the surplus to the last object of the class keeps the single-object case as it is: values 3 and 7 still leave 7. With two objects and the chunks 3, 7 and 9, the objects end at 3 and 9.

For Assign I considered creating an additional object for each surplus source entry. That would make a copy into an empty list hold as many entries as the source. However, the documented behaviour is that objects are added for classes that are missing, and a class with one object is not missing. A caller could suddenly find more entries than before, so I keep creation limited to the case where FindItemByClass answers nothing. After such a creation, the next source entry of that class finds the new object, as it does now.

The item vector can grow during Assign, because AddProperties appends to it. TEntryPairing therefore keeps indices and a reference to the vector rather than iterators, and appending leaves the earlier indices valid. I construct it after the optional ClearItems, although it holds no positions at that moment and the order would not matter.

A chunk that fails to load must still use up its turn. In LoadFromStream I therefore call Next before the copy is made and before the sub-chunk is opened. If the chunk with 3 is damaged and the one with 7 is intact, the first object keeps its value and the second becomes 7. If only successful chunks were counted, the 7 would slip into the first object, which is the mix-up I want to remove.

The registry keeps one value per class, named by the class name, so it has no order of equal entries to follow. I leave that storage alone, and the comment at the top of the file speaks of streams and files only. One limit follows from relying on order: if the list is sorted differently between saving and loading, objects of one class can receive each other's values.

Tests should use two objects of one class with different values and check both after a stream round trip and after Assign. Further cases are one object with two chunks, where the last value wins, and two objects with three chunks. A damaged first chunk should leave the first object unchanged while the second object loads and the result is false. A list that mixes two classes alternately should show that each class is counted separately. Finally, Assign into an empty list with two source entries of one class should still give one entry holding the second value.

@@ -4,7 +4,8 @@
  * fields; copying, resetting to defaults and editing in a dialog all build on that round trip.
  * Data from outside is loaded into a clone first and reaches the real object only on success.
  * Lists find the object for a stored entry by its class name, so an entry whose fields do not load
- * leaves the others unaffected.
+ * leaves the others unaffected. Entries of one class in a stream or file are told apart by their
+ * order.
  */
 #include "streams/settings/Properties.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <unordered_map>
 
 #include "core/Logging.h"
 #include "core/ScopeGuard.h"
@@ -38,6 +40,39 @@
 void ReportLoadFailure(const TProperties& Properties, std::exception_ptr e) {
   LogCategoryErrorFmt("Properties", LoadResString(SPropertiesLoadFailed), Properties.ClassName(), ExceptionText(e));
 }
+
+// Spreads the entries of one source (a stream or another list) over the objects of a list: the
+// first source entry of a class goes to the first object of that class, the second to the second,
+// and so on. Entries beyond the number of objects go to the last object of the class, so where a
+// list holds one object of a class, the last source entry wins.
+class TEntryPairing {
+ public:
+  // The list may grow between two calls of Next; positions are kept as indices for that reason.
+  explicit TEntryPairing(const std::vector<TPropertiesListItem*>& Items) : FItems(Items) {}
+
+  // Found is the entry that a look-up answered for the source entry; it has a settings object.
+  // Each call counts as one source entry, also when its values turn out not to load.
+  TPropertiesListItem* Next(TPropertiesListItem* Found) {
+    const TPropertiesClass cls = &Found->Properties->ClassType();
+    std::size_t& next = FNext[cls];
+    TPropertiesListItem* last = Found;
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+      TPropertiesListItem* item = FItems[i];
+      if (!item->Properties || &item->Properties->ClassType() != cls) continue;
+      last = item;
+      if (i >= next) {
+        next = i + 1;
+        return item;
+      }
+    }
+    return last;
+  }
+
+ private:
+  const std::vector<TPropertiesListItem*>& FItems;
+  // Per class, the index from which the next free object is looked for.
+  std::unordered_map<TPropertiesClass, std::size_t> FNext;
+};
 
 // Case folding for sorting by category: ASCII and the Latin-1 letters.
 char16_t FoldCase(char16_t c) {
@@ -474,17 +509,22 @@
     if (item->Properties) item->Properties->DefaultValues();
 }
 
-// Entries are matched by exact class. A missing one is created here, owned by this list, with the
-// source's owner class and category; an existing one keeps its category and takes just the values.
+// Entries are matched by exact class, and several of one class by their order. When this list has
+// no entry of the class, one is created here, owned by this list, with the source's owner class and
+// category; an existing one keeps its category and takes just the values. Surplus source entries of
+// a class go to its last entry here and do not create further ones.
 // Old entries are cleared only when ASynchron and Clear are both set.
 void TPropertiesList::Assign(TPropertiesList* Source, bool ASynchron, bool Clear) {
   if (!Source || Source == this) return;
   if (ASynchron && Clear) ClearItems();
+  TEntryPairing targets(FList);
   for (TPropertiesListItem* src : Source->FList) {
     try {
       if (!src->Properties) continue;
-      TProperties* target = GetProperties(&src->Properties->ClassType());
-      if (!target) target = AddProperties(src->PropertiesOwnerClass, &src->Properties->ClassType(), src->Category, true);
+      const TPropertiesClass cls = &src->Properties->ClassType();
+      TPropertiesListItem* item = FindItemByClass(cls);
+      TProperties* target = item ? targets.Next(item)->Properties : nullptr;
+      if (!target) target = AddProperties(src->PropertiesOwnerClass, cls, src->Category, true);
       target->Assign(src->Properties);
     } catch (const Exception&) {
       // One entry that cannot be copied does not stop the others.
@@ -545,7 +585,8 @@
 }
 
 // An object becomes one chunk: its class name, then a sub-chunk with its fields. A failing entry
-// turns the result false, and the loop goes on with the next.
+// turns the result false, and the loop goes on with the next. The chunks stand in list order, and
+// that order is all that tells objects of one class apart when they are loaded again.
 bool TPropertiesList::SaveToStream(TKVFStreamWinTypes& KVFStream) {
   bool result = true;
   for (TPropertiesListItem* item : FList) {
@@ -572,9 +613,11 @@
 
 // False when a known object failed to load; chunks of another type or with an unknown class name
 // are skipped without changing the result. Objects taken over before a later failure keep their
-// new values.
+// new values. Several chunks of one class go to the objects of that class in list order; surplus
+// chunks go to the last of them.
 bool TPropertiesList::LoadFromStream(TKVFStreamWinTypes& KVFStream) {
   bool result = true;
+  TEntryPairing targets(FList);
   const int32_t count = KVFStream.Header.NumChunks;
   for (int32_t i = 0; i < count; ++i) {
     TKVFChunkHeader header;
@@ -583,6 +626,9 @@
       if (header.Type_ == KVF_CHUNK_PROPERTIES) {
         const std::string name = KVFStream.ReadString();
         if (TPropertiesListItem* item = FindItemByClassName(name); item && item->Properties) {
+          // Taken before loading, so that a chunk that does not load still uses up its object and
+          // the next chunk of the class does not slip into it.
+          item = targets.Next(item);
           // Loaded into a copy that is taken over only when it loaded completely.
           Owned<TProperties> loaded = item->Properties->Clone();
           KVFStream.BeginReadSubChunk();
